`orvgrid make` and `orvgrid make-fleches` produce one grid per run. Preparing several grids means launching the command repeatedly, reading the same dictionary each time and choosing a new seed and output name by hand. Please add a `--count N` option to both commands, from 1 to 100. Each grid should have its own seed, shown so that the grid can be requested again alone, its own time limit and its own numbered output file. A grid not found in time must not stop the others, but must show in the exit status. One grid stays the default, with unchanged output. The help should describe the option.

Both commands follow the same course today. They parse the arguments, refuse an output that is also an input, load the words, reject an empty dictionary, and then set up a single `MakeOptions` and make one grid. Nothing in that course repeats, so a user who wants ten grids starts the program ten times and pays for reading and indexing the dictionary ten times.

The seed makes this worse. `MakeArgs` starts with a fixed `seed` of 1, so running the same command twice starts from the same seed. To get a different grid, the user has to invent a seed for each run and also change the `-o` name, or the second result replaces the first. This is bookkeeping that the tool can do itself.

I add a `count` to `MakeArgs`, defaulting to 1, and a `--count` option read with `intOf` between 1 and 100. The existing helper already gives the right kind of message, so `--count 0` is refused with « --count attend un entier de 1 à 100 ». The branch applies to both commands, because a series makes as much sense for arrow-word grids as for crosswords.

The main design choice is to treat each grid of the series as an ordinary single request. `argsOfGrid` copies the parsed arguments and changes only the seed, the output and the count. The code that makes, reports and writes a grid then reads `m.seed` and `m.output` as it always has, and does not need to know that it is part of a series.

That code currently sits at the end of each public command. I separate it there into `makeCrossword` and `makeArrows`, which leaves the commands with the input checks and a call to `makeSeries`. The alternative is a loop around the whole second half of each command, but that nests two long bodies one level deeper and duplicates the rules about when to continue. The price of my choice is two forward declarations, since the new functions stand after the commands that call them.

Each call builds its own `MakeOptions` and `IndexClasses`. Sharing one `IndexClasses` across the series would save some preparation, but its header says that the stricter demand on fair words comes before the first look-up, and a second grid would come after it. Fresh objects also ensure that no state from one grid affects the next. The index and the scores are only read, so they are loaded once and shared.

The seeds need some care. The simplest rule is the given seed plus 1, plus 2 and so on, but the crossword maker drafts several grids, each from its own seed, and those are probably derived from nearby values. Two neighbouring grids of a series could then share a draft. I therefore add a multiple of a large odd constant and pass the sum through `mixSeed`, which the fill headers already provide. The constant is odd, so the sums for the numbers 2 to 100 are all different, and the mix is a bijection, so the later seeds differ from one another too.

The first grid is the exception: it keeps the seed exactly as given. With `--seed 7 --count 3`, grid 1 uses seed 7 and is therefore the same request as the single grid of `--seed 7`, apart from its output name. Grids 2 and 3 get mixed seeds. Before each grid, the output shows a line such as « grille 1 sur 3 (--seed 7) », and passing the displayed number back to `--seed` requests that grid alone. As with any seed, a time limit that cuts the search short can still change the result.

For the file names, the number goes before the suffix, because the suffix decides the format that is written. Today `-o g.grd` names one file. With `--count 3` the same option gives g-1.grd, g-2.grd and g-3.grd, and g.grd itself is not written. I take the suffix from `QFileInfo`, which looks only at the last component of the path, so a path like `lot.2/grille` has no suffix and becomes `lot.2/grille-1`. Without `-o`, the output stays empty for every grid and nothing is written.

The refusal to write over an input has to follow the names that are really written. At present each command passes `m.output` to `refuseWritingOverInput`. In a series, that would miss `--from g-2.grd -o g.grd --count 3`, where the second grid would replace the start grid. `refuseSeriesOverInputs` checks every numbered name before anything is read. It serves both commands: `make-fleches` does not take `--from`, so `m.from` is empty there, and an empty name stands for no file.

The time limit applies to each grid, not to the whole series. A shared limit would leave the last grids with whatever time the first ones had not used, and a grid requested again by its seed would run under different conditions. The consequence is that `--count 10` with the default of 60 seconds may take about ten minutes, so the help says that each grid has the whole `--time-limit`.

`makeSeries` also decides what a failure means. `OrvgridNotFilled` says only that one search ran out of time, and another seed may succeed, so the series continues. It notes the number, names the missed grids on the error stream at the end and returns `OrvgridNotFilled`. An impossible request or a failed write ends the series at once with its own status, since repeating either would most likely fail in the same way. A missed grid writes no file, so an older file with that number stays as it was.

With a count of 1, `makeSeries` calls the maker with the arguments untouched. There is no title line, no number in the file name and no summary, so existing scripts see the same output and exit statuses. An explicit `--count 1` is the same as leaving the option out, which seems less surprising than writing a lone g-1.grd. The only difference without the option is in the two help texts, which now describe it.

Tests should pin down the single run first: the same output with and without `--count 1`, and the plain file name. For a series on a small word list, they should check the title lines, the numbered files, that the first grid equals the one made without the option, and that a later grid comes back when its displayed seed is given alone. Other cases worth covering are 0 and 101 refused, a numbered output that is also the `--from` file, and an impossible request that returns after the first title line.

@@ -47,6 +47,8 @@
     std::uint64_t seed = 1;
     double timeLimit = 60;
     QList<QByteArray> forbidden;
+    // How many grids to make one after the other, each from its own seed (see argsOfGrid).
+    int count = 1;
 };
 
 // Returns the argument after the option at i and moves i onto it, so the caller's loop then steps
@@ -133,6 +135,8 @@
             m.seed = valueOf(args, i).toULongLong(&ok);
             if (!ok)
                 throw OrvError(QStringLiteral("--seed attend un entier positif"));
+        } else if (a == QLatin1String("--count")) {
+            m.count = intOf(a, valueOf(args, i), 1, 100);
         } else if (a == QLatin1String("--time-limit")) {
             bool ok = false;
             m.timeLimit = finiteNumberOf(valueOf(args, i), ok);
@@ -290,7 +294,77 @@
     return OrvgridNotFilled;
 }
 
+// The step between the seeds of a series before they are mixed: odd, so that each number of the
+// series gives another sum, and large, so that the sums stay away from the seeds just after the
+// one given, which the maker may use for its drafts.
+constexpr std::uint64_t kSeriesSeedStep = 0xD1B54A32D192ED03ull;
+
+// The arguments of one grid of the series, its number counted from 1, as those of a single grid.
+// The first grid keeps the seed given; a later one is asked for again alone by giving --seed the
+// seed shown with it. For "-o g.grd --count 3" the outputs are g-1.grd, g-2.grd and g-3.grd.
+MakeArgs argsOfGrid(const MakeArgs& m, int number) {
+    MakeArgs one = m;
+    one.count = 1;
+    if (number > 1)
+        one.seed = mixSeed(m.seed + std::uint64_t(number - 1) * kSeriesSeedStep);
+    if (m.count > 1 && !m.output.isEmpty()) {
+        // The number goes before the suffix, which decides the format written. QFileInfo looks at
+        // the file's name only, so a dot in a folder's name starts no suffix.
+        const qsizetype suffix = QFileInfo(m.output).suffix().size();
+        const qsizetype stem = m.output.size() - (suffix > 0 ? suffix + 1 : 0);
+        one.output = m.output.left(stem) + QLatin1Char('-') + QString::number(number) +
+                     m.output.mid(stem);
+    }
+    return one;
+}
+
+// Throws when a file that the series would write is also one that the command reads. An empty
+// name, as from always is for make-fleches, stands for no file.
+void refuseSeriesOverInputs(const MakeArgs& m) {
+    const QStringList inputs{m.from, m.dictionary, m.words,
+                             m.scores ? toolScoresPath(m.dictionary) : QString()};
+    for (int number = 1; number <= m.count; ++number)
+        refuseWritingOverInput(argsOfGrid(m, number).output, inputs);
+}
+
+// Calls makeOne with the arguments of each grid in turn and returns the exit status of the whole.
+// A grid not found in time does not stop the series, since another seed may do better; an
+// impossible request or a file that cannot be written ends it at once. A single grid gets no
+// title and no summary.
+template <typename MakeOne>
+int makeSeries(const MakeArgs& m, QTextStream& out, QTextStream& err, MakeOne makeOne) {
+    if (m.count == 1)
+        return makeOne(m);
+    QStringList missed;
+    for (int number = 1; number <= m.count; ++number) {
+        const MakeArgs one = argsOfGrid(m, number);
+        out << QStringLiteral("grille %1 sur %2 (--seed %3)")
+                   .arg(number)
+                   .arg(m.count)
+                   .arg(qulonglong(one.seed))
+            << Qt::endl;
+        const int status = makeOne(one);
+        if (status == OrvgridNotFilled)
+            missed += QString::number(number);
+        else if (status != OrvgridOk)
+            return status;
+    }
+    if (missed.isEmpty())
+        return OrvgridOk;
+    err << QStringLiteral("Grilles non trouvées : %1 (%2 demandées).")
+               .arg(missed.join(QStringLiteral(", ")))
+               .arg(m.count)
+        << Qt::endl;
+    return OrvgridNotFilled;
+}
+
 } // namespace
+
+// The making of one grid for each command, defined after the command itself.
+static int makeCrossword(const MakeArgs& m, const Grille& grid, const ToolWords& words,
+                         QTextStream& out, QTextStream& err);
+static int makeArrows(const MakeArgs& m, const ToolWords& words, QTextStream& out,
+                      QTextStream& err);
 
 QString orvgridMakeUsage() {
     return QStringLiteral(
@@ -298,8 +372,12 @@
         "               [--adjacent-blacks] [--max-length L] [-d Dicogrd.dat | --words LISTE]\n"
         "               [--vocabulary common|extended|all] [--min-score S] [--no-scores]\n"
         "               [--seed N] [--time-limit SECONDES] [--forbid MOT,...]\n"
-        "               [-o SORTIE]\n"
-        "      Crée une grille complète : place les cases noires et remplit tous les\n"
+        "               [--count N] [-o SORTIE]\n"
+        "      Crée une grille complète, ou N grilles à la suite avec --count (de 1 à\n"
+        "      100, 1 par défaut). Chacune a son propre --seed, affiché avant elle, et\n"
+        "      tout le temps de --time-limit ; une grille non trouvée n'arrête pas les\n"
+        "      suivantes mais donne le code de sortie 1 ; -o g.grd écrit g-1.grd,\n"
+        "      g-2.grd, etc. Place les cases noires et remplit tous les\n"
         "      mots ensemble, en gardant les lettres et les cases noires de GRILLE\n"
         "      (un fichier .grd, un fichier .ipuz ou une grille en texte de la même\n"
         "      taille). LIGNESxCOLONNES : de 6 à 20 chacun, par exemple 10x10.\n"
@@ -325,8 +403,7 @@
     ToolWords words;
     try {
         m = parseMake(args, false);
-        refuseWritingOverInput(m.output, {m.from, m.dictionary, m.words,
-                                          m.scores ? toolScoresPath(m.dictionary) : QString()});
+        refuseSeriesOverInputs(m);
         grid = startGrid(m);
         loadToolWords(m.dictionary, m.words, m.scores, words);
     } catch (const OrvError& e) {
@@ -336,13 +413,23 @@
     // Warnings from loading are printed but do not stop the command.
     for (const QString& warning : words.warnings)
         err << QStringLiteral("orvgrid make : %1.").arg(warning) << Qt::endl;
+    // A dictionary that loads but holds no words is bad input too.
+    if (words.index.wordCount() == 0) {
+        err << QStringLiteral("orvgrid make : le dictionnaire ne contient aucun mot.") << Qt::endl;
+        return OrvgridBadInput;
+    }
+    return makeSeries(m, out, err, [&](const MakeArgs& one) {
+        return makeCrossword(one, grid, words, out, err);
+    });
+}
+
+// Makes, reports and writes one crossword grid. The start grid and the words are read once for the
+// whole series; the options and the words' classes are built again for each grid, so that no grid
+// depends on those made before it.
+static int makeCrossword(const MakeArgs& m, const Grille& grid, const ToolWords& words,
+                         QTextStream& out, QTextStream& err) {
     const WordIndex& index = words.index;
     const WordScores& scores = words.scores;
-    // A dictionary that loads but holds no words is bad input too.
-    if (index.wordCount() == 0) {
-        err << QStringLiteral("orvgrid make : le dictionnaire ne contient aucun mot.") << Qt::endl;
-        return OrvgridBadInput;
-    }
     MakeOptions options;
     // An explicit --max-blacks 0 is kept; only the -1 of "not given" falls back to the default for
     // the size.
@@ -382,8 +469,9 @@
         "  orvgrid make-fleches LIGNESxCOLONNES [-d Dicogrd.dat | --words LISTE]\n"
         "               [--vocabulary common|extended|all] [--min-score S] [--no-scores]\n"
         "               [--max-length L] [--seed N] [--time-limit SECONDES]\n"
-        "               [--forbid MOT,...] [-o SORTIE.fleches]\n"
-        "      Crée une grille de mots fléchés complète : place les cases de\n"
+        "               [--forbid MOT,...] [--count N] [-o SORTIE.fleches]\n"
+        "      Crée une grille de mots fléchés complète, ou N avec --count comme pour\n"
+        "      make (-o g.fleches écrit g-1.fleches, etc.) : place les cases de\n"
         "      définition (la première ligne et la première colonne, une case sur\n"
         "      deux, puis une toutes les quelques cases), leurs flèches et tous les\n"
         "      mots ensemble, avec peu de mots de deux lettres et peu de cases\n"
@@ -403,8 +491,7 @@
     ToolWords words;
     try {
         m = parseMake(args, true);
-        refuseWritingOverInput(
-            m.output, {m.dictionary, m.words, m.scores ? toolScoresPath(m.dictionary) : QString()});
+        refuseSeriesOverInputs(m);
         loadToolWords(m.dictionary, m.words, m.scores, words);
     } catch (const OrvError& e) {
         err << QStringLiteral("orvgrid make-fleches : %1.").arg(e.message()) << Qt::endl;
@@ -417,6 +504,15 @@
             << Qt::endl;
         return OrvgridBadInput;
     }
+    return makeSeries(m, out, err, [&](const MakeArgs& one) {
+        return makeArrows(one, words, out, err);
+    });
+}
+
+// Makes, reports and writes one arrow-word grid, with options and classes of its own as in
+// makeCrossword.
+static int makeArrows(const MakeArgs& m, const ToolWords& words, QTextStream& out,
+                      QTextStream& err) {
     MakeOptions options;
     IndexClasses classes(words.index, words.scores);
     chooseWords(options, m, classes);
